A label on a rotated UI element does not rotate with it. Its lines are always drawn horizontally, inside the bounding box of the rotated rect, and that box also supplies the size the text is laid out for. A 200 by 50 label turned by 90 degrees is therefore laid out 50 pixels wide, and the text re-flows while an element spins.

A rotated label should be laid out for its own width and height, and its lines and caret should be drawn at the element's angle. Upright and mirrored labels should look as they do now.

Draw takes its rectangle from context.ScreenRect(rectTransform().Rect()). For an upright element that is the element itself in pixels, but for a rotated one ScreenRect returns the bounding box of the four transformed corners. From there on nothing in Draw knows about the angle, because the scale is just the length of World.AxisY divided by ScaleFactor, and a rotation does not change that length.

The first consequence is in the layout. UpdateLayout is given rect.Size() / scale, so the rotated label is laid out for the bounding box. Take a label of 200 by 50 canvas units with ScaleFactor 1 and no scale of its own. At 0 degrees the layout size is 200 by 50. At 90 degrees it is 50 by 200, and at 45 degrees it is about 177 by 177, since (200 + 50) * 0.7071 is 176.8. A wrapping label breaks its lines at different words in each case.

The second consequence is in the drawing. DrawLines builds an SDL_Rect source and an upright SDL_FRect destination and passes both to DrawTextTexture, which has no way to express an angle. DrawCaret does the same with FillRect. The text stays horizontal while the element turns under it.

Render2D already has what is needed: DrawQuad takes four corners, a normalised texture region and a texture, and a null texture fills with the colour. TextTexture exposes its SDL_Texture. So the cached line textures can be drawn at an angle without rendering anything new, and the caret can go through the same call.

I keep the placement arithmetic in one upright space. For a rotated label, Draw builds a rectangle at the origin whose width is the local width times the length of AxisX and whose height is the local height times the length of AxisY. BlockTop, LineLeft and the cut at the sides run on that rectangle unchanged, and the mapping onto the screen comes last, when a finished piece is drawn. The alternative is to rotate the line positions as they are computed, but then alignment and cutting would each need a rotated version.

The signatures of DrawLines and DrawCaret can stay as they are. Both already receive the context, which carries World, and both can read rectTransform().Rect(). The new helpers therefore live in the anonymous namespace, and the class declaration is untouched.

The mapping needs the label's top-left corner on the screen and two unit directions, one along the text and one down the lines. Screen y points down while UI y points up, so the direction along the text is AxisX with its y negated, and the direction down the lines is AxisY with its x negated. For an upright element these come out as (1, 0) and (0, 1).

As a check, I put the 200 by 50 label with a centred pivot at (400, 300) on a screen 600 pixels high, turned by 90 degrees counter-clockwise. AxisX is (0, 1) and AxisY is (-1, 0). The local top-left (-100, 25) lands at (375, 200) in UI space, which is (375, 400) on the screen. Text runs along (0, -1) and lines stack along (1, 0). A line 120 wide and 47 high at the label's top-left gets the corners (375, 400), (375, 280), (422, 280) and (422, 400), so it reads from bottom to top inside the element. Under the present code the same line is drawn horizontally from x = 375, where the 50 pixel wide bounding box starts.

Deciding what counts as rotated needs care. UiAffine::IsAxisAligned is also false for a mirrored element, and using it directly would start drawing mirrored labels with reversed letters. I test the determinant of the two axes first: zero or negative means collapsed or mirrored, and those keep the present path. A rotation by 180 degrees has a positive determinant with both AxisX.x and AxisY.y negative, so it is correctly treated as rotated. An element that is both mirrored and rotated keeps its present bounding-box drawing, which I accept because reversed text is rarely wanted.

A rotation that finishes at a full turn may leave tiny values in AxisX.y and AxisY.x. Without a tolerance, such a label would go through DrawQuad for good and probably lose the sharpness of a plain copy. I allow a ratio of 0.0001 between the off-axis and on-axis components, which is a tenth of a pixel over 1000 pixels. Below that the label takes the path it takes today.

The layout size has a similar rounding problem. The lengths of the axes can differ in the last bits from one angle to the next, and a size even slightly smaller than a line could push its last word onto a new line. For rotated labels I round the size to sixteenths of a pixel. Whole numbers are multiples of a sixteenth, so a size that is at least 123 never rounds below 123, and one just short of it becomes 123. It also keeps the size passed to UpdateLayout from changing on that rounding noise while an element spins.

The texture region is expressed as fractions of the line. If a 100 pixel wide line is centred in a label 80 pixels wide, it starts 10 pixels to the left, so the region starts at 0.1 and covers 0.8. The upright branch keeps its integer source rectangle in texture pixels, so its output does not move. The rounded y stays in both branches; for a rotated label it is rounded in the label's own space and so does not jitter with the angle.

One difference between the two calls has to be checked. DrawTextTexture does not multiply its colour by the alpha stack, while Render2D documents that its other draws do. The canvas group alpha is carried in UiDrawContext::Alpha, so the stack is probably at 1 while the UI draws, and FillRect for the caret already depends on that. Edge smoothness at an angle also depends on the scale mode of the cached textures, which I leave alone.

Tests should pin down that a label turned by 90 degrees wraps as it does upright, and that its pixels land in a tall narrow area inside the element, with the caret beyond the end of the text. A half turn should draw upside down, with the first line at the bottom. A mirrored label and one with an AxisX.y of a millionth should match the present output. A rotated centred line wider than its label should be cut at the label's own sides.

@@ -3,7 +3,9 @@
  * system, one in pixels for the screen. A change to the text or its layout settings raises
  * _version, and each layout is rebuilt when next asked for if its recorded version or size no
  * longer matches. Draw first brings the pixel layout up to date, then places its lines and caret
- * from it. Alignment is applied while drawing, so changing it needs no new layout.
+ * from it. Alignment is applied while drawing, so changing it needs no new layout. A rotated label
+ * is laid out and placed as if it were upright, and only the finished pieces are turned onto the
+ * screen.
  */
 #include "engine/ui/Text.h"
 
@@ -16,7 +18,9 @@
 #include "engine/render/Font.h"
 #include "engine/render/Render2D.h"
 #include "engine/render/TextCache.h"
+#include "engine/ui/UiAffine.h"
 #include "engine/ui/UiDrawContext.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 
@@ -30,6 +34,52 @@
 }
 
 constexpr float CARET_WIDTH = 3.0f;  // canvas units
+
+// How far an axis may lean, relative to its length, and still count as upright: a tenth of a pixel
+// over 1000. Rounding left over from a finished rotation must not cost a label its plain copy.
+constexpr float UPRIGHT_TOLERANCE = 0.0001f;
+
+// Whether the element is rotated on the screen. A mirrored or collapsed one does not count: its
+// text is drawn upright in the bounding box, so it stays readable.
+bool IsTurned(const UiAffine& world) {
+    const glm::vec2 x = world.AxisX;
+    const glm::vec2 y = world.AxisY;
+    if (x.x * y.y - y.x * x.y <= 0.0f) return false;
+    // Past a quarter turn, which includes the half turn where neither axis leans.
+    if (x.x <= 0.0f || y.y <= 0.0f) return true;
+    return std::abs(x.y) > UPRIGHT_TOLERANCE * x.x || std::abs(y.x) > UPRIGHT_TOLERANCE * y.y;
+}
+
+// The pixel rectangle a turned label would cover if it were upright, with its top-left corner at
+// zero. Lines and caret are placed in it, and DrawTurned carries them to the screen.
+Rect2D UprightRect(const UiAffine& world, const UiRect& local) {
+    return {0.0f, 0.0f, local.Width * glm::length(world.AxisX), local.Height * glm::length(world.AxisY)};
+}
+
+// Rounds to sixteenths of a pixel. The axis lengths differ in their last bits from one angle to the
+// next, which would lay a spinning label out again and could wrap a line that fits exactly.
+glm::vec2 SnapSize(glm::vec2 size) {
+    constexpr float STEPS = 16.0f;
+    return {std::round(size.x * STEPS) / STEPS, std::round(size.y * STEPS) / STEPS};
+}
+
+// Draws a piece of a turned label. `part` is in the space of UprightRect, `uv` is the normalised
+// texture region; a null texture fills with the colour. Only for a world that IsTurned, whose axes
+// are never zero.
+void DrawTurned(UiDrawContext& context, const UiRect& local, const Rect2D& part, const Rect2D& uv,
+                SDL_Texture* texture, const glm::vec4& color) {
+    const UiAffine& world = context.World;
+    // Unit steps on the screen along the text and down the lines. The screen's y points down and
+    // the UI's up: an upright label would give (1, 0) and (0, 1).
+    const glm::vec2 right = glm::normalize(glm::vec2(world.AxisX.x, -world.AxisX.y));
+    const glm::vec2 down = glm::normalize(glm::vec2(-world.AxisY.x, world.AxisY.y));
+    const glm::vec2 labelTopLeft = context.ToScreen(world.Apply({local.X, local.Y + local.Height}));
+    const glm::vec2 topLeft = labelTopLeft + right * part.X + down * part.Y;
+    const glm::vec2 across = right * part.W;
+    const glm::vec2 below = down * part.H;
+    const glm::vec2 corners[4] = {topLeft, topLeft + across, topLeft + across + below, topLeft + below};
+    context.Renderer.DrawQuad(corners, uv, texture, color);
+}
 
 }  // namespace
 
@@ -68,7 +118,11 @@
 void Text::Draw(UiDrawContext& context) {
     const glm::vec4 color = DrawColor(context);
     if (color.a <= 0.0f) return;
-    const Rect2D rect = context.ScreenRect(rectTransform().Rect());
+    const UiRect local = rectTransform().Rect();
+    const bool turned = IsTurned(context.World);
+    // The screen rect of a turned label is its bounding box, which has the wrong width to wrap at:
+    // 200 by 50 turned by 90 degrees would be laid out 50 wide.
+    const Rect2D rect = turned ? UprightRect(context.World, local) : context.ScreenRect(local);
     if (rect.W <= 0.0f) return;
     // Text renders at the canvas's pixel size; the element's own scale (a popup growing in)
     // stretches the cached lines instead of rendering new ones every frame.
@@ -78,7 +132,8 @@
     // steady while the element grows.
     const float scale = canvasScale > 0.0f ? glm::length(context.World.AxisY) / canvasScale : 1.0f;
     if (scale <= 0.0f) return;
-    UpdateLayout(context.Renderer.Text(), canvasScale, rect.Size() / scale);
+    const glm::vec2 pixelSize = rect.Size() / scale;
+    UpdateLayout(context.Renderer.Text(), canvasScale, turned ? SnapSize(pixelSize) : pixelSize);
     DrawLines(context, rect, scale, color);
     if (_caretVisible) DrawCaret(context, rect, scale, color);
 }
@@ -130,6 +185,8 @@
         static_cast<Uint8>(std::lround(color.b * 255.0f)), static_cast<Uint8>(std::lround(color.a * 255.0f))};
     // An alpha above zero can still round to 0 as a byte, which would draw nothing.
     if (c.a == 0) return;
+    const bool turned = IsTurned(context.World);
+    const UiRect local = rectTransform().Rect();
     float y = BlockTop(rect, scale);
     for (const TextLine& line : _layout.Lines) {
         const TextTexture* texture = cache.Texture(line.Text, *_layout.TextFont);
@@ -140,14 +197,22 @@
             const float left = std::max(x, rect.X);
             const float right = std::min(x + width, rect.Right());
             if (right > left) {
-                // The source is in unscaled texture pixels, hence the division. A 200 pixel
-                // texture at scale 0.5 is 100 wide; centred in a rect of 80 it starts 10 to the
-                // left, so the source starts at 20 and is 160 wide.
-                const SDL_Rect src{static_cast<int>((left - x) / scale), 0,
-                                   static_cast<int>((right - left) / scale), texture->Height};
-                const SDL_FRect dst{left, std::round(y), right - left,
-                                    static_cast<float>(texture->Height) * scale};
-                context.Renderer.DrawTextTexture(*texture, src, dst, c);
+                const Rect2D part{left, std::round(y), right - left,
+                                  static_cast<float>(texture->Height) * scale};
+                if (turned) {
+                    // The source is in fractions of the line: 100 wide and centred in a rect of 80,
+                    // it starts at 0.1 and covers 0.8.
+                    const Rect2D uv{(left - x) / width, 0.0f, part.W / width, 1.0f};
+                    DrawTurned(context, local, part, uv, texture->Texture, color);
+                } else {
+                    // The source is in unscaled texture pixels, hence the division. A 200 pixel
+                    // texture at scale 0.5 is 100 wide; centred in a rect of 80 it starts 10 to the
+                    // left, so the source starts at 20 and is 160 wide.
+                    const SDL_Rect src{static_cast<int>((left - x) / scale), 0,
+                                       static_cast<int>((right - left) / scale), texture->Height};
+                    const SDL_FRect dst{part.X, part.Y, part.W, part.H};
+                    context.Renderer.DrawTextTexture(*texture, src, dst, c);
+                }
             }
         }
         // Advances even when a line has no texture, so the lines below keep their place. Only the
@@ -176,8 +241,15 @@
         if (row == 2) top -= lineHeight;
     }
     const float x = std::min(LineLeft(rect, lastWidth) + lastWidth, rect.Right() - CARET_WIDTH);
-    context.Renderer.FillRect(
-        {x, top + (lines - 1.0f) * lineHeight, CARET_WIDTH * context.ScaleFactor * scale, lineHeight}, color);
+    const Rect2D caret{x, top + (lines - 1.0f) * lineHeight, CARET_WIDTH * context.ScaleFactor * scale,
+                       lineHeight};
+    if (IsTurned(context.World)) {
+        // Without a texture the region is not used.
+        const Rect2D uv{0.0f, 0.0f, 1.0f, 1.0f};
+        DrawTurned(context, rectTransform().Rect(), caret, uv, nullptr, color);
+    } else {
+        context.Renderer.FillRect(caret, color);
+    }
 }
 
 float Text::BlockTop(const Rect2D& rect, float scale) const {
